When a command in the main window is greyed out, nothing tells the user why. It may be missing from this build, need the manual, be waiting for the rights or an active company, or be refused because the user lacks a right, and all of these look the same. Hovering over a greyed entry in the menu bar, menus, tool bars or side bar, or over the greyed year box, should show a short Turkish explanation. A refused command should name the missing rights, so the user knows what to ask for. Which commands are enabled must not change, and enabled ones should look as they do today.

The enabled state of each command comes from one expression, `isBuilt(item.name) && allowed && open`, which goes straight into `setEnabled`. `allowed` itself combines two facts, whether the rights have been evaluated and whether they permit the item. So at least four different situations end up as a single false value, and the information about which one applied is lost on that line. A user who sees a grey command cannot tell a missing right from an unselected company or from a screen that does not exist yet.

The remedy differs in each case. If there is no active company, the user can choose one. If a right is missing, somebody who manages users has to grant it. If the command is not built, neither helps. The three help commands are a special case of not being built: the constructor puts them in `built_` only when `options_.manualFile` is not empty, so for them the useful answer is that the manual is not installed.

I therefore want the loop over the menu items to decide on a reason first and derive the enabled state from it. A small enum, `Closed`, holds the reason, with `No` meaning that the command is open. The checks run in a fixed order: not built, rights not evaluated, not allowed, no company. The action is enabled exactly when none of them applies. This is the same conjunction as before, so the set of enabled commands stays the same for every combination of inputs.

The order matters for the text, because several conditions can fail at once. A command that is not built can never open, so reporting a missing right for it would send the user after something useless. Before the rights are evaluated `allowed_` says nothing reliable, so that state has to be reported before any missing right. The company comes last, since choosing one does not help a user who lacks the right anyway.

For storing the text I choose the action's own tool tip. The tool bars already take their buttons from these actions, and a `QToolButton` copies the tool tip of its default action whenever the action changes, so both tool bars need no further work. A separate map from item name to reason would need a new member in the class and its own way of notifying the widgets. `QAction::changed` already does that notification, and the year box already listens to it.

An enabled action must show what it shows today. `QAction::toolTip` falls back to the action's text when no tool tip is set, so I clear the tool tip first and then, for a closed command only, set it to that fallback text, a line break and the reason. Clearing first also keeps reasons from piling up when the method runs again, and it removes an old reason once the command opens. This assumes that no other code sets a tool tip on these actions. That is probably so, but it is worth a quick search.

The missing right deserves more than a generic sentence. A `MenuItem` carries the codes of its sub-menu followed by its own, and the text of a right in the table of rights is the caption of the item. I can therefore go through `item.rights`, skip the codes found in `session_.rights`, and name the sub-menu's caption for a code that belongs to the sub-menu and the item's caption for any other. `session_.rights` is probably what `allowed_` is computed from. If the two ever disagree and no missing code turns up, a general sentence is used instead of an empty list.

Take an item whose `rights` are 5 and 12, under a sub-menu whose `rights` are just 5. For a user holding 5, the present code disables the item and its tool tip is only the caption. With the new code the item is still disabled, and its tool tip has a second line that starts with "Eksik yetki:" and names the item's caption. For a user holding neither code, the line names the sub-menu's caption and then the item's, so both can be requested together. A caption that comes up for several codes is listed once.

A second example is `dxyardimkul` with an empty `manualFile`. Today it is not in `built_` and is simply grey. After the change it is still grey, and its second line reads "Kullanım kılavuzu kurulu değil." A different command that is not built gets "Bu komut bu sürümde henüz kullanılamıyor." To keep the constructor and the reason check in agreement on which commands depend on the manual, the three names move into one set, `manualCommands`, used by both. The constructor's comment about the manual also moves next to the condition it describes, because it currently stands above the depreciation lists.

Menus need separate treatment. `QMenuBar` does not show the tool tips of its actions at all, and `QMenu` shows them only after `setToolTipsVisible`. Turning that on would also make every open entry repeat its own caption in a bubble, and it would still leave the menu bar without any. The menu bar is important here, because a greyed title cannot be opened and its entries are out of reach. So I use one event filter for the menu bar and the menus built in `buildMenus`. It answers the `ToolTip` event only when the entry under the mouse is disabled.

The filter passes the entry's rectangle to `QToolTip::showText`, so the bubble disappears when the mouse leaves that entry. Over an open entry, or where there is no entry, it hides any bubble and lets the event continue as it does today. It is a plain `QObject` subclass without signals or slots, so it can live in the unnamed namespace beside `Picture` without `Q_OBJECT`. It is owned by the window. On a desktop that draws the menu bar natively, these events probably never arrive for the bar, and the titles there simply behave as they do now.

The side bar entries are buttons of their own, so they do not take over the action's tool tip as a tool button does. After each `addEntry`, the new button should be the last element of `entries()`, and I connect the action's `changed` signal to it. While the action is disabled the button shows the action's tool tip, and otherwise it shows whatever tool tip it had when it was created. Qt delivers tool tip events to disabled widgets as well, so the text is available exactly when it is needed.

The year box already follows `dxAmortismanYil` through a lambda that copies only the enabled state. The same lambda can switch the tool tip: the caption while the box is enabled, as now, and the action's tool tip while it is disabled. Because `changed` is emitted again when the action's tool tip is set, the box ends up with the final text even though the enabled state is set first.

A test should first confirm that enabled states are unchanged, which the existing comparison of `isEnabled` with `isBuilt` for a full set of rights already does in part. It should then check that a closed action's tool tip has a second line, that a user without a right sees the right's caption there, and that an empty `manualFile` gives the manual text for `dxyardimkul`. Finally, an action that becomes enabled after activation should have a tool tip without a line break, which shows that the old reason is gone.

@@ -3,18 +3,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/menu_items.h"
 #include "app/screen_settings.h"
@@ -58,6 +63,89 @@
 // QString::fromStdString reads the bytes as UTF-8, so Turkish captions from the core stay intact.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The help commands that open the manual; without a manual file they are not built.
+const std::set<std::string>& manualCommands() {
+  static const std::set<std::string> names = {"dxyardimkul", "dxicindekiler", "dxkonutarama"};
+  return names;
+}
+
+// Why a command is greyed out. When several reasons hold, the first in this order is told: a
+// right or a company would not help with a command that does not exist.
+enum class Closed {
+  No,             // the command is enabled
+  NoManual,       // it opens the manual, and none is installed
+  NotBuilt,       // its screen does not exist
+  RightsPending,  // the rights are evaluated only after the first company activation
+  NoRight,        // the user lacks at least one of its rights
+  NoCompany,      // it works on a company, and none is active
+};
+
+// The rights the user lacks for an item. A right is known to the user by a caption: the
+// sub-menu's for the codes taken over from it, the item's own for the others.
+QString missingRightsText(const MenuItem& item, const std::set<int>& rights) {
+  const MenuItem* menu = orv::app::findMenuItem(item.menu);
+  QStringList missing;
+  for (int code : item.rights) {
+    if (rights.count(code)) continue;
+    const bool ofMenu =
+        menu && std::count(menu->rights.begin(), menu->rights.end(), code) > 0;
+    const QString name = q(ofMenu ? menu->caption : item.caption).remove('&');
+    if (!missing.contains(name)) missing << name;
+  }
+  if (missing.isEmpty()) return "Bu komut için yetkiniz yok.";
+  return QString("Eksik yetki: %1").arg(missing.join(", "));
+}
+
+// The explanation shown to the user; empty for an enabled command.
+QString closedText(Closed why, const MenuItem& item, const std::set<int>& rights) {
+  switch (why) {
+    case Closed::No:
+      break;
+    case Closed::NoManual:
+      return "Kullanım kılavuzu kurulu değil.";
+    case Closed::NotBuilt:
+      return "Bu komut bu sürümde henüz kullanılamıyor.";
+    case Closed::RightsPending:
+      return "Yetkiler henüz belirlenmedi; önce bir firma seçilmelidir.";
+    case Closed::NoRight:
+      return missingRightsText(item, rights);
+    case Closed::NoCompany:
+      return "Önce bir firma seçilmelidir.";
+  }
+  return {};
+}
+
+// Shows the tool tip of greyed entries in the menu bar and the menus. The menu bar shows none by
+// itself, and a menu would show one for its enabled entries too.
+class ClosedEntryTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (auto* bar = qobject_cast<QMenuBar*>(watched)) return showTip(bar, help);
+      if (auto* menu = qobject_cast<QMenu*>(watched)) return showTip(menu, help);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the entry under the mouse is enabled or there is none; the event then goes on.
+  template <typename Holder>
+  static bool showTip(Holder* holder, const QHelpEvent& help) {
+    QAction* entry = holder->actionAt(help.pos());
+    if (!entry || entry->isEnabled()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The rectangle makes the tip vanish when the mouse leaves the entry.
+    QToolTip::showText(help.globalPos(), entry->toolTip(), holder, holder->actionGeometry(entry));
+    return true;
+  }
+};
+
 }  // namespace
 
 // The order matters. built_ must be filled before applyRights consults isBuilt. The actions must
@@ -72,10 +160,10 @@
             "dxDoviz", "dxYeniTablo", "dxKart", "dxMuhasebelesme", "dxAmortisman",
             "dxTarihOnay", "dxServis01", "dxServis02", "dxServis03", "mnYtlCevrim",
             "dxliste001", "dxliste004", "dxliste005", "dxdemirtansferlist"};
+  built_.insert({"dxliste002", "dxliste003", "dxliste006"});   // the depreciation lists
   // The help entries count as built only when a manual file is configured.
-  built_.insert({"dxliste002", "dxliste003", "dxliste006"});   // the depreciation lists
   if (!options_.manualFile.empty())
-    built_.insert({"dxyardimkul", "dxicindekiler", "dxkonutarama"});
+    built_.insert(manualCommands().begin(), manualCommands().end());
   buildActions();
   buildMenus();
   buildToolBars();
@@ -114,10 +202,13 @@
 }
 
 void TfrmMain::buildMenus() {
+  auto* tips = new ClosedEntryTips(this);
+  menuBar()->installEventFilter(tips);
   for (const MenuItem* sub : orv::app::subMenus()) {
     // The bar item itself stands on the menu bar, so its rights disable the entry there
     // (a menu's own entry would stay enabled).
     auto* menu = new QMenu(q(sub->caption), this);
+    menu->installEventFilter(tips);
     // The sub-menu's own action carries the menu and sits on the menu bar. Disabling that action
     // greys out the menu title.
     actions_[sub->name]->setMenu(menu);
@@ -137,10 +228,15 @@
   year_->setRange(1900, 2500);
   // 2002 is only shown until activate puts in the active company's depreciation year.
   year_->setValue(2002);
-  year_->setToolTip(q(orv::app::findMenuItem("dxAmortismanYil")->caption));
+  const QString yearCaption = q(orv::app::findMenuItem("dxAmortismanYil")->caption);
+  year_->setToolTip(yearCaption);
   // The year box follows the enabled state of the dxAmortismanYil action, which applyRights sets.
-  connect(actions_["dxAmortismanYil"], &QAction::changed, year_,
-          [this] { year_->setEnabled(actions_["dxAmortismanYil"]->isEnabled()); });
+  // While it is disabled, it also shows the action's explanation.
+  QAction* yearAction = actions_["dxAmortismanYil"];
+  connect(yearAction, &QAction::changed, year_, [this, yearAction, yearCaption] {
+    year_->setEnabled(yearAction->isEnabled());
+    year_->setToolTip(yearAction->isEnabled() ? yearCaption : yearAction->toolTip());
+  });
   const std::pair<const char*, const std::vector<std::string>*> bars[] = {
       {"Araç Çubuğu -1", &orv::app::toolBar1()}, {"Araç Çubuğu -2", &orv::app::toolBar2()}};
   for (const auto& [title, items] : bars) {
@@ -174,7 +270,16 @@
   sideBar_ = new SideBar(this);
   for (const auto& group : orv::app::sideBarGroups()) {
     sideBar_->addGroup(q(group.caption));
-    for (const auto& e : group.entries) sideBar_->addEntry(q(e.caption), actions_[e.item]);
+    for (const auto& e : group.entries) {
+      QAction* a = actions_[e.item];
+      sideBar_->addEntry(q(e.caption), a);
+      // A greyed entry explains itself like its action; an enabled one keeps its own tool tip.
+      QPushButton* button = sideBar_->entries().back();
+      const QString ownTip = button->toolTip();
+      connect(a, &QAction::changed, button, [a, button, ownTip] {
+        button->setToolTip(a->isEnabled() ? ownTip : a->toolTip());
+      });
+    }
   }
   QSettings layout(q(orv::app::settingsFile(options_.configFolder, orv::app::kLayoutFile)),
                    QSettings::IniFormat);
@@ -218,9 +323,24 @@
       "dxIslemler", "dxFirmaKarti", "btfirmasecimi", "dxKapat", "dxYardim", "dxyardimkul",
       "dxicindekiler", "dxkonutarama", "dxgoruntuluhelp", "dxprghakkinda", "sistem1"};
   for (const MenuItem& item : orv::app::menuItems()) {
-    const bool allowed = rightsEvaluated_ && allowed_[item.name];
-    const bool open = active || withoutCompany.count(item.name);
-    actions_[item.name]->setEnabled(isBuilt(item.name) && allowed && open);
+    Closed why = Closed::No;
+    if (!isBuilt(item.name)) {
+      const bool needsManual = options_.manualFile.empty() && manualCommands().count(item.name);
+      why = needsManual ? Closed::NoManual : Closed::NotBuilt;
+    } else if (!rightsEvaluated_) {
+      why = Closed::RightsPending;
+    } else if (!allowed_[item.name]) {
+      why = Closed::NoRight;
+    } else if (!active && !withoutCompany.count(item.name)) {
+      why = Closed::NoCompany;
+    }
+    QAction* a = actions_[item.name];
+    a->setEnabled(why == Closed::No);
+    // Without a tool tip of its own the action gives its caption, which is all an enabled command
+    // shows. A closed one gets the reason on a second line.
+    a->setToolTip(QString());
+    if (why != Closed::No)
+      a->setToolTip(a->toolTip() + "\n" + closedText(why, item, session_.rights));
   }
   // The side bar as a whole stays disabled until the rights are evaluated.
   sideBar_->setEnabled(rightsEvaluated_);
